The kept-paint tests change captions, a label's size and a picture's pixels. They never recolour a label, change its font or give an image another bitmap, so a stale kept paint after one of those would go unnoticed. Cover these changes. Also pin down how often a kept object inside a moved or scaled parent paints, and that a neighbour's repaint does not make it paint again.

The step table ends with a new button caption and a resized label, after a step that writes yellow pixels through `scanLine`. `Object::setPaintCached` puts a duty on setters: whatever changes what the object shows must ask for a repaint, otherwise the old pixels are copied again. `Text::setFill`, `Text::setFont` and `Image::setBitmap` all carry that duty, and no step near the end of the table calls them. If one of them forgot its repaint, an object that paints afresh would still look right, and only the kept one would be wrong.

The table is the right place for these three, because each entry is a name and a function on a `Board&`, and the loop already traces the name and runs each step. A separate test per setter would repeat that setup. I put the new steps after "label resized", so the earlier steps keep their order and starting state. For the fill I choose `Qt::yellow`: the label is probably white before that step, so a stale copy would show blue at 255 in a solid glyph pixel where a fresh paint gives 0. The font step only turns on `bold` and keeps the size, so it tests the setter without depending on a much larger caption. The bitmap step passes a plain blue 8 by 6 picture, which cannot be mistaken for the yellow written earlier.

Comparing pictures cannot show the other half of the contract. A kept object that paints again on every grab looks perfect and saves nothing, so that half needs a paint count. The counts should also cover an object whose place on screen changes through its parent, because the documented condition is about scale and part-pixel place on screen, not about the object's own `position()`. I therefore put a `Counted` inside a plain `ui::Object` and change only that holder.

With the holder at (40, 30) and the child at (5.5, 5.25), the child starts at (45.5, 35.25) on screen. Moving the holder to (60, 50) puts it at (65.5, 55.25). The fractions are the same, so the count should stay at 1. Moving the holder to x 60.25 gives 65.75, a new fraction, and the count becomes 2. Scaling the holder by 2 makes it 3, and one more grab without a change must leave it at 3, which shows that the scaled paint is kept too. All these coordinates are exact in binary, so rounding cannot create a false change of fraction.

The neighbour is a second `Counted` without a kept paint, placed clear of the holder even at double scale. After its `repaint()` and a second grab its own count is 2, which proves that the scene really painted, while the kept object stays at 1. That is the situation kept paints exist for: something repainted often close by. The program itself needs no change, since these expectations follow from what `setPaintCached` promises.

@@ -91,6 +91,17 @@
          } },
         { "button caption", [](Board& b) { b.button->setText(QStringLiteral("Show the navigation")); } },
         { "label resized", [](Board& b) { b.label->setSize(90, 30); } },
+        { "label recoloured", [](Board& b) { b.label->setFill(ui::Brush::solid(Qt::yellow)); } },
+        { "label in bold", [](Board& b) {
+             ui::Font font = b.label->font();
+             font.bold = true;
+             b.label->setFont(font);
+         } },
+        { "picture replaced", [](Board& b) {
+             QImage other(8, 6, QImage::Format_ARGB32_Premultiplied);
+             other.fill(Qt::blue);
+             b.picture->setBitmap(gfx::Bitmap(other));
+         } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -124,6 +135,34 @@
     EXPECT_EQ(counted->Paints, 5);
 }
 
+TEST(PaintKept, AKeptPaintFollowsItsParentAndNotItsNeighbour)
+{
+    SceneHarness h(240, 160);
+    auto* holder = new ui::Object(&h.root());
+    holder->setBounds(40, 30, 60, 50);
+    auto* counted = new Counted(holder);
+    counted->setBounds(5.5f, 5.25f, 40, 30);
+    counted->setPaintCached(true);
+    auto* neighbour = new Counted(&h.root());
+    neighbour->setBounds(190, 10, 30, 20);
+    h.scene->grab();
+    neighbour->repaint();
+    h.scene->grab();
+    EXPECT_EQ(neighbour->Paints, 2);
+    EXPECT_EQ(counted->Paints, 1);
+    holder->setPosition(60, 50); // whole pixels: the child's pixels stay good
+    h.scene->grab();
+    EXPECT_EQ(counted->Paints, 1);
+    holder->setPosition(60.25f, 50);
+    h.scene->grab();
+    EXPECT_EQ(counted->Paints, 2);
+    holder->setScale(2.0f);
+    h.scene->grab();
+    EXPECT_EQ(counted->Paints, 3);
+    h.scene->grab(); // kept at the new scale too
+    EXPECT_EQ(counted->Paints, 3);
+}
+
 TEST(PaintKept, ItLandsInPlaceOnAScreenOfAnyPixelRatio)
 {
     for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
